In the kernel adapter tests, the same lines that serve a simulated instrument and list its terminal as an adapter are repeated from test to test. The folder for virtual HID devices is spelled out at each use. The instrument's type is written once when it is served and again when its identification is checked, and the two must agree by hand. Please say each of these things in one place, so that a test shows only what is special to it. What every test sets up and checks must stay as it is.

Five tests begin with the same steps. They construct a `sim::Instrument` with `OfType(6)`, pass it to `sim::Serve` with `sim::LinkKind::Com` and `simDir.Path()`, and then give `link->Path()` to `tree.Add` so that the fake tree lists the terminal as an adapter. Only the tty name, the product string and, in one test, the driver differ. Those differences are what the test is about, yet they sit at the end of the third statement.

The HID side has the same problem on a smaller scale. Two tests construct an instrument of type 10 and serve it in `(dir.path() / "hid").string()`. `SetUp` creates that folder and puts it into `HIDBRIDGE_VIRTUAL_DIR`, building the path anew each time. That makes four spellings of one path. If one of them drifted, the bridge would look in a folder where nobody serves, and the failure would look like a fault in the program.

The third repetition is the type. Both tests that read an identification serve type 6 and later compare with `Shown(6)`. Nothing connects the two numbers. If someone served another type and forgot the second number, the expectation would compare the answer with the text of the wrong model. The instrument already knows its type through `Type()`, so the expected text can come from the instrument itself.

I bundle the instrument and its link into a small struct, `Served`, inside the fixture. The order of its members matters, because `sim::Serve` takes the instrument by reference and the link's serving thread uses it. `inst` is declared before `link`, so `inst` is constructed first and `link` is destroyed first. The separate local variables have exactly this order today, and the struct makes it a property of the type.

Two fixture functions then build it. `ServeOnTty` serves an instrument on a pseudo-terminal and adds that terminal to the tree under the given tty name, product and driver. `ServeOnHid` serves one in the HID folder. The folder becomes a fixture member, `hidDir`, declared right after `dir` because its initializer reads `dir.path()`. `SetUp` uses the same member for the directory and for the environment variable, so the two sides can no longer disagree.

An obvious alternative is to keep the instrument and link as fixture members created in `SetUp`. I decide against it for two reasons. Not every test wants an instrument, and some want an HID one beside or instead of the adapter. It would also change the lifetime: a fixture member outlives `TearDown`, whereas today the link is gone when the test body ends, before `TearDown` runs. With an owner held in a local variable, the link still ends with the test body.

The functions return `std::unique_ptr<Served>` rather than `Served` by value. `sim::Instrument` has deleted copy operations and no move, and the link refers to the instrument's address, so the object must not move. `ServeOnTty` also needs the path before it can call `tree.Add`, so it has to hold a named object and return it afterwards. A heap object handles both. I mark both functions `[[nodiscard]]`, because a discarded result would stop the serving at once and leave the tree pointing at a terminal that is gone.

Take the plain case with type 6, `ttyUSB0` and `GAC-USB`. Today the test calls `tree.Add("ttyUSB0", link->Path(), "GAC-USB")`, and the declaration of `KernelAdapterTree::Add` supplies `ftdi_sio` as the driver. With the helper, `ServeOnTty(6, "ttyUSB0", "GAC-USB")` has the same default and passes it on explicitly, so the tree receives the same four values. `Shown(*adapter)` asks the instrument for its type, gets 6, and cuts the same `sim::DefaultIdentification(6)` at the first `'\r'`.

The test whose tty belongs to another driver is the other case. Today it passes `"pl2303"` as the fourth argument of `tree.Add`; afterwards it passes the same string as the last argument of `ServeOnTty`. The point of that test is that this terminal is never opened, so it still expects a connection count of 0, now read through `adapter->link->Connections()`. The HID instrument beside it is still type 10, served in the same folder.

One ordering detail changes in `TheSecondOpens`. Today the second adapter's instrument is served first, then `AddRefusing` puts the first adapter into the tree, then the second adapter is added. With the helper, serving and adding happen together after `AddRefusing`. The two entries still go into the tree in the same order, and `OpenLink(0)` still comes after both, so what the program finds is the same. Serving a moment later has no bearing on the refusing adapter, which uses a path of its own.

The test with the vanishing tty is the one that needs the instrument after it is served, because it sets `cutAfterBytes` to 5. This is why `Served` exposes `inst` as well as `link`. The long-description test keeps its 60-character product as a local string, since it compares with it afterwards. Its second tty on `/dev/null` has no instrument behind it and stays a plain `tree.Add`.

No new test case is needed, because the existing expectations are what has to hold. The log lines, the null or set handles, the identification text and the zero connection counts all stay as they are. They would show a mistake in the helpers quickly: a wrong driver would send the link on past the adapter, and a wrong HID folder would make the two HID tests fail at `ASSERT_TRUE(OpenLink(0))`. `std::unique_ptr` comes with the simulator's `Link.h`, which already returns one from `sim::Serve`, so no further include is necessary.

@@ -68,8 +68,8 @@
     ReplyTimeout = 200;
     setenv("LINEWRIGHT_SYSROOT", tree.Root().c_str(), 1);
     setenv("LINEWRIGHT_CONFIG", (dir.path() / "none.conf").c_str(), 1);
-    std::filesystem::create_directory(dir.path() / "hid");
-    setenv("HIDBRIDGE_VIRTUAL_DIR", (dir.path() / "hid").c_str(), 1);
+    std::filesystem::create_directory(hidDir);
+    setenv("HIDBRIDGE_VIRTUAL_DIR", hidDir.c_str(), 1);
     LogObserver = [this](int32_t level, const std::string& text) { log.push_back({level, text}); };
   }
   void TearDown() override {
@@ -85,12 +85,36 @@
     const uint32_t n = ReceiveCount(answer.data(), 32);
     return std::string(answer.begin(), answer.begin() + n);
   }
-  static std::string Shown(int type) {
-    const std::string id = sim::DefaultIdentification(type);
+
+  // A simulated instrument and the link it is served on. The link refers to
+  // the instrument, so it is the first of the two to go.
+  struct Served {
+    Served(int type, sim::LinkKind kind, const std::string& folder)
+        : inst(OfType(type)), link(sim::Serve(inst, kind, folder)) {}
+    sim::Instrument inst;
+    std::unique_ptr<sim::Link> link;
+  };
+  // An instrument behind an adapter: served on a pseudo-terminal that the tree
+  // lists as `tty`, until the result is dropped.
+  [[nodiscard]] std::unique_ptr<Served> ServeOnTty(int type, const std::string& tty, const std::string& product,
+                                                   const std::string& driver = "ftdi_sio") {
+    auto served = std::make_unique<Served>(type, sim::LinkKind::Com, simDir.Path());
+    tree.Add(tty, served->link->Path(), product, driver);
+    return served;
+  }
+  // An instrument on the HID link, in the folder that SetUp names to the
+  // bridge, until the result is dropped.
+  [[nodiscard]] std::unique_ptr<Served> ServeOnHid(int type) {
+    return std::make_unique<Served>(type, sim::LinkKind::Hid, hidDir.string());
+  }
+  // The identification of the served instrument's type, without its line end.
+  static std::string Shown(const Served& served) {
+    const std::string id = sim::DefaultIdentification(served.inst.Type());
     return id.substr(0, id.find('\r'));
   }
 
   TempDir dir;
+  const std::filesystem::path hidDir = dir.path() / "hid";
   KernelAdapterTree tree{dir.path() / "root"};
   sim::TempDir simDir;
   std::vector<LogLine> log;
@@ -113,9 +137,7 @@
 }
 
 TEST_F(KernelAdapter, IdentifiesThroughPortZeroAndClosesAgain) {
-  sim::Instrument inst(OfType(6));
-  auto link = sim::Serve(inst, sim::LinkKind::Com, simDir.Path());
-  tree.Add("ttyUSB0", link->Path(), "GAC-USB");
+  const auto adapter = ServeOnTty(6, "ttyUSB0", "GAC-USB");
   for (int round = 0; round < 2; ++round) {  // closed, it opens again
     SCOPED_TRACE(round);
     ASSERT_TRUE(OpenLink(0));
@@ -123,7 +145,7 @@
     EXPECT_EQ(ActivePort, 0);
     EXPECT_NE(FtHandle, nullptr);
     EXPECT_EQ(BridgeModule, nullptr);
-    EXPECT_NE(Identification().find(Shown(6)), std::string::npos);
+    EXPECT_NE(Identification().find(Shown(*adapter)), std::string::npos);
     CloseLink();
     EXPECT_EQ(FtHandle, nullptr);
   }
@@ -159,19 +181,16 @@
 };
 
 TEST_P(FirstRefuses, TheSecondOpens) {
-  sim::Instrument inst(OfType(6));
-  auto link = sim::Serve(inst, sim::LinkKind::Com, simDir.Path());
   AddRefusing(GetParam().sameDescription ? "FT232R USB UART" : "A refusing");
-  tree.Add("ttyUSB1", link->Path(), GetParam().sameDescription ? "FT232R USB UART" : "B instrument");
+  const auto adapter = ServeOnTty(6, "ttyUSB1", GetParam().sameDescription ? "FT232R USB UART" : "B instrument");
   ASSERT_TRUE(OpenLink(0));
   EXPECT_EQ(ActivePort, 0);
-  EXPECT_NE(Identification().find(Shown(6)), std::string::npos);
+  EXPECT_NE(Identification().find(Shown(*adapter)), std::string::npos);
   EXPECT_EQ(log, (std::vector<LogLine>{{2, "USB connected"}}));
 }
 
 TEST_P(FirstRefuses, AllRefusingGoesOnToTheHidLink) {
-  sim::Instrument hid(OfType(10));
-  auto device = sim::Serve(hid, sim::LinkKind::Hid, (dir.path() / "hid").string());
+  const auto hid = ServeOnHid(10);
   AddRefusing("A refusing");
   ASSERT_TRUE(OpenLink(0));
   EXPECT_EQ(ActivePort, 0);
@@ -195,22 +214,17 @@
                          });
 
 TEST_F(KernelAdapter, NoTtyOfItsDriverGoesOnToTheHidLink) {
-  sim::Instrument inst(OfType(6));
-  auto link = sim::Serve(inst, sim::LinkKind::Com, simDir.Path());
-  tree.Add("ttyUSB0", link->Path(), "Prolific cable", "pl2303");
-  sim::Instrument hid(OfType(10));
-  auto device = sim::Serve(hid, sim::LinkKind::Hid, (dir.path() / "hid").string());
+  const auto adapter = ServeOnTty(6, "ttyUSB0", "Prolific cable", "pl2303");
+  const auto hid = ServeOnHid(10);
   ASSERT_TRUE(OpenLink(0));
   EXPECT_EQ(FtHandle, nullptr);
   EXPECT_NE(BridgeModule, nullptr);
-  EXPECT_EQ(link->Connections(), 0);
+  EXPECT_EQ(adapter->link->Connections(), 0);
 }
 
 TEST_F(KernelAdapter, DescriptionLongerThan49IsListedWholeAndOpensNothing) {
-  sim::Instrument inst(OfType(6));
-  auto link = sim::Serve(inst, sim::LinkKind::Com, simDir.Path());
   const std::string product(60, 'D');
-  tree.Add("ttyUSB0", link->Path(), product);
+  const auto adapter = ServeOnTty(6, "ttyUSB0", product);
   tree.Add("ttyUSB1", "/dev/null", std::string(100, 'E'));
   ASSERT_TRUE(d2xx::Load());
   EXPECT_EQ(d2xx::DescriptionAt(0), product);
@@ -219,18 +233,16 @@
   // The program asks for the first 49 characters, which name no adapter.
   EXPECT_FALSE(OpenLink(0));
   EXPECT_EQ(FtHandle, nullptr);
-  EXPECT_EQ(link->Connections(), 0);
+  EXPECT_EQ(adapter->link->Connections(), 0);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KernelAdapter, TtyVanishingDuringATransferEndsItSilently) {
-  sim::Instrument inst(OfType(6));
-  auto link = sim::Serve(inst, sim::LinkKind::Com, simDir.Path());
-  tree.Add("ttyUSB0", link->Path(), "GAC-USB");
+  const auto adapter = ServeOnTty(6, "ttyUSB0", "GAC-USB");
   ASSERT_TRUE(OpenLink(0));
   sim::Faults faults;
   faults.cutAfterBytes = 5;
-  inst.SetFaults(faults);
+  adapter->inst.SetFaults(faults);
   tree.Remove("ttyUSB0");
   // The cut hangs the terminal up, as pulling the adapter out does.
   EXPECT_EQ(SendText(std::string("V\0", 2)), 2);
